connectToServer waits in a blocking connect, so a host that silently drops packets holds the calling thread until the system gives up. Nothing else on that thread is serviced meanwhile, and an operator has no way to shorten the wait. Let the environment variable VXR_STP_CONNECT_TIMEOUT_MS set, in milliseconds, how long connecting waits for the host to answer. When that time runs out, the call should fail like other connection failures, with a status text saying that the connection timed out. A value that is not a number should be reported and ignored. Without the variable, connecting must behave as it does today.

The present connectToServer creates a socket and calls plat::connectIPv4 while the socket is still in blocking mode. The call to plat::setBlocking(s, false) comes only afterwards, and its comment gives the reason: a non-blocking connect would usually return before its outcome is known. That order is simple, but it leaves the length of the wait to the system.

For a host that answers, this hardly matters. A closed port refuses quickly, wsaErrorFromErrno gives 10061, and the status reads "[ConnectToServer]: connection refused". The bad case is a host, or a firewall in front of it, that drops packets without a word. Then connectIPv4 returns only when the system has used up its own retries, which on a typical Linux setup probably takes a minute or more. The transport runs on the thread that calls in and makes no thread of its own, so everything else on that thread stands still too.

The limit has to be configurable from outside, because the signature of connectToServer is declared in a header that other code uses and the transport passes just a host, a port and a status. The run-time switches of this code base are booleans and cannot carry a number of milliseconds. An environment variable can, and plat::environmentValue is the platform layer's way to read one. I take the VXR_ prefix because the switches already use it for their environment names.

I don't want a built-in default limit. Any number I chose would turn some slow but successful connection into a failure, and nobody would have asked for that. So when the variable is unset, empty or 0, the limit is 0 and connectSocket makes the same single blocking connectIPv4 call as now. The socket is then switched to non-blocking after the connection stands, as before.

With a limit, the socket has to be non-blocking before the connect. The first connectIPv4 call then normally fails with EINPROGRESS, and plat::waitFds waits for kWaitOut on that one descriptor. Writability only says that the attempt has ended, not how it ended. The usual way to learn the outcome is to read the pending socket error, but the platform layer offers only a setter for socket options.

I therefore call connectIPv4 a second time on the same socket. On Linux this returns 0 if the handshake has completed, and otherwise fails with the error that ended the attempt, such as ECONNREFUSED. I also accept EISCONN as success, since that is the other customary answer for a socket that is already connected. This relies on connectIPv4 being a thin wrapper that passes errno through for a non-blocking socket. Its declaration suggests that, but it is worth confirming before relying on it.

An alternative would be a send timeout on the socket, which Linux also applies to connect. The SocketOption values do not include it, and its value would stay in force for later operations unless it were cleared. Waiting with waitFds keeps the limit confined to the connect and uses a function the platform layer already provides.

waitFds returns EINTR to its caller instead of retrying, so a signal handler must neither end the attempt nor restart the clock. I take tickCountMs once before the first connect and compute the remaining time before every wait. With a limit of 250 and a signal after 100 ms, the next wait gets 150. The tick counter wraps at 2^32, but unsigned subtraction still gives the right elapsed time, and the limit is capped at INT32_MAX, well inside that range.

A very small limit needs some care. Even a loopback connection can report EINPROGRESS first, and with a limit of 1 the clock may already have moved on by the time the loop starts. If the code compared the time before waiting, it could give up on a connection that is already complete. So the loop always performs a wait, with a timeout of 0 once the time is used up, and only a wait that finds nothing ready counts as reaching the limit.

Consider a limit of 2000 and a host that never answers. Under the present lines the variable has no effect: the thread blocks until the system gives up, and the status becomes code 1 with "[ConnectToServer]: connection failed". Under the new lines the wait ends after about two seconds, the socket is closed, and the result is -1 with code 1 and "[ConnectToServer]: connection timed out". With the same limit and a closed port, the text is still "[ConnectToServer]: connection refused", because the error of the attempt goes through the same mapping.

I keep status code 1. There is a timeout code, 7, but it is documented as a retry handler giving up, and the neighbouring failures of this function all use 1, so callers that test the code see an ordinary connection failure. I also leave the system's own timeout under "connection failed": giving it the new text would change what callers get when no limit is set. That is why connectSocket returns a separate result for the limit instead of storing ETIMEDOUT in errno.

The choice of text is a nested conditional today, and a further case in it would read badly. I move the choices based on the error number into connectErrorText, with the same numbers and strings, and leave the call site to distinguish the limit from an error. The error number must still be taken before plat::closeSocket, which could overwrite errno. When the limit is reached that number is simply not used.

A value such as "5s" should not silently mean no limit, because the operator would believe that the option works. I print it once per process through printTransportError and then connect without a limit. Repeating the message for each connection would add nothing. A value too large for an int is clamped instead of overflowing. The limit covers the wait for the connection itself; looking up a host name happens earlier in the function and runs at the resolver's own pace, so the comment above connectToServer says so.

Tests should pin down that an unset variable still connects to a loopback listener and still reports a refused port as refused, and that both hold with a generous limit. The time limit can be tested through the system-call table, with a connect that fails with EINPROGRESS and a poll that returns 0: the result must be -1, code 1 and the new text. A poll that first fails with EINTR and then reports the descriptor ready should end in success when the second connect returns 0. Finally, a value of "5s" should leave a normal connection working.

@@ -1,9 +1,14 @@
 // Socket helpers of the transport: listening, accepting and connecting
 // sockets, closing, and the texts of socket errors (keyed by the Windows
 // Sockets numbers their reasons were written for).
+//
+// VXR_STP_CONNECT_TIMEOUT_MS in the environment limits how long connecting
+// waits for the other host to answer; without it the system decides.
 #include <cerrno>
 #include <cstdarg>
-
+#include <cstdint>
+
+#include "platform/plat.h"
 #include "platform/plat_poll.h"
 #include "platform/plat_socket.h"
 #include "shared/genout.h"
@@ -12,6 +17,9 @@
 #include "shared/stp_transport/stp_transport.h"
 
 namespace {
+
+// Read at every connect, so a change made by the running process counts from the next one on.
+const char kConnectLimitVariable[] = "VXR_STP_CONNECT_TIMEOUT_MS";
 
 // The prefixes are joined to the reason at compile time, so each row holds two finished literals
 // that callers may keep without freeing: 10054 reads "[handleWrite]: Virtual circuit reset" for a
@@ -53,6 +61,21 @@
   return nullptr;
 }
 
+// The status text of a connect that failed with this error number. A connect given up at the limit
+// has no error number and gets its own text in connectToServer.
+const char *connectErrorText(int wsa) {
+  switch (wsa) {
+    case 10048:
+      return "[ConnectToServer]: address in use";
+    case 10061:
+      return "[ConnectToServer]: connection refused";
+    case 10093:
+      return "[ConnectToServer]: WSA not initialized";
+    default:
+      return "[ConnectToServer]: connection failed";
+  }
+}
+
 // Every caller in this group may pass a null status when it only cares about the returned socket.
 void setStatus(STPStatus *status, int32_t code, const char *text) {
   if (status) status->set(code, text);
@@ -63,6 +86,68 @@
 void setStreamOptions(int socket) {
   plat::setSocketOption(socket, plat::kSockReuseAddr, 1);
   plat::setSocketOption(socket, plat::kSockNoDelay, 1);
+}
+
+// The longest wait for a connection in milliseconds, or 0 for no limit: the variable is unset,
+// empty or 0, or its text is not a number. Such a text is printed the first time it is met, since
+// whoever set it expects a limit.
+int connectLimitMs() {
+  const char *text = plat::environmentValue(kConnectLimitVariable);
+  if (!text || !*text) return 0;
+  int64_t ms = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      static bool reported = false;
+      if (!reported)
+        printTransportError("%s ignored, not a number of milliseconds: %s\n",
+                            kConnectLimitVariable, text);
+      reported = true;
+      return 0;
+    }
+    ms = ms * 10 + (*p - '0');
+    if (ms > INT32_MAX) ms = INT32_MAX;
+  }
+  return static_cast<int>(ms);
+}
+
+enum class ConnectResult {
+  kConnected,
+  kFailed,        // errno holds the reason
+  kLimitReached,  // no answer within the limit; errno means nothing
+};
+
+// Connects the socket, waiting at most limitMs for the outcome (0: as long as the system does).
+// With a limit the socket is left non-blocking, without one its mode is not touched.
+ConnectResult connectSocket(int socket, uint32_t address, uint16_t port, int limitMs) {
+  if (limitMs <= 0) {
+    return plat::connectIPv4(socket, address, port) == 0 ? ConnectResult::kConnected
+                                                         : ConnectResult::kFailed;
+  }
+  // A socket that stayed blocking would wait without the limit.
+  if (!plat::setBlocking(socket, false)) return ConnectResult::kFailed;
+  uint32_t start = plat::tickCountMs();
+  if (plat::connectIPv4(socket, address, port) == 0) return ConnectResult::kConnected;
+  if (errno != EINPROGRESS) return ConnectResult::kFailed;
+
+  uint32_t limit = static_cast<uint32_t>(limitMs);
+  for (;;) {
+    // The unsigned difference stays right when the counter wraps. Once the time is used up the
+    // wait is still made, with 0, so that a connection that already stands is not given up.
+    uint32_t elapsed = plat::tickCountMs() - start;
+    int remaining = elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+    plat::WaitFd wait = {socket, plat::kWaitOut, 0};
+    int ready = plat::waitFds(&wait, 1, remaining);
+    if (ready == 0) return ConnectResult::kLimitReached;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal handler ran: wait for the rest of the time
+      return ConnectResult::kFailed;
+    }
+    // Ready only means that the attempt has ended. Connecting again tells how: success when the
+    // connection stands, otherwise the error that ended it.
+    if (plat::connectIPv4(socket, address, port) == 0 || errno == EISCONN)
+      return ConnectResult::kConnected;
+    return ConnectResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -148,6 +233,8 @@
 
 // ---- Connecting and closing ----------------------------------------------------
 
+// The limit of VXR_STP_CONNECT_TIMEOUT_MS covers the wait for the connection; looking up a host
+// name comes before it and takes as long as the resolver does.
 int connectToServer(const char *host, int port, STPStatus *status) {
   uint32_t address;
   // A dotted address is used directly; the resolver is asked only when the text does not parse as
@@ -161,19 +248,20 @@
     setStatus(status, 1, "[ConnectToServer]: connection failed");
     return -1;
   }
-  if (plat::connectIPv4(s, address, static_cast<uint16_t>(port)) != 0) {
+  ConnectResult result =
+      connectSocket(s, address, static_cast<uint16_t>(port), connectLimitMs());
+  if (result != ConnectResult::kConnected) {
     // The error number is taken before the close, which could overwrite errno.
     int wsa = plat::wsaErrorFromErrno(errno);
     plat::closeSocket(s);
     setStatus(status, 1,
-              wsa == 10048   ? "[ConnectToServer]: address in use"
-              : wsa == 10061 ? "[ConnectToServer]: connection refused"
-              : wsa == 10093 ? "[ConnectToServer]: WSA not initialized"
-                             : "[ConnectToServer]: connection failed");
-    return -1;
-  }
-  // Switched only once the connection stands, since a non-blocking connect would usually return
-  // before its outcome is known.
+              result == ConnectResult::kLimitReached ? "[ConnectToServer]: connection timed out"
+                                                     : connectErrorText(wsa));
+    return -1;
+  }
+  // Without a limit the socket is switched only here, once the connection stands, since a
+  // non-blocking connect would usually return before its outcome is known. With a limit
+  // connectSocket has switched it already and waited for the outcome itself.
   plat::setBlocking(s, false);
   setStreamOptions(s);
   setStatus(status, 0, "");
